The two device races run at a fixed length: 200 closing rounds and 1000000 frame requests. A race that shows up only rarely may need far more attempts than that, and today the only way to get them is to change the source and rebuild. Let the environment variable DEVICE_CLOSE_RACE_REPEAT multiply the length of both races by a whole number from 1 to 1000. Without the variable the length stays as it is. Any other value must fail the race tests with a message that states the accepted range, so that nobody mistakes a normal run for a long one.

The length of each race is fixed at compile time. CloseWhileCallsAreInside loops while round is below ROUNDS, which is 200, and the frame rate test has the literal 1000000 in its loop header. A race test only finds what its interleavings happen to hit, so the number of attempts decides how likely it is to catch a rare fault. These two numbers suit an ordinary run, but somebody who suspects a rare use after free wants a much longer one.

Raising the constants would make every ordinary run slower for the sake of an occasional hunt. The length therefore has to be chosen at run time, and an environment variable fits best. It works the same whether the binary is started by hand or through ctest, and it needs no command-line handling. The test framework's own repeat flag, --gtest_repeat, can also run the tests again, but it repeats the suite set-up and tear-down each time. Here I want more rounds within one set-up.

I use one multiplier for both loops instead of a separate count for each. The loops have very different units, a whole open and close cycle against a single refused request, so one absolute count would not suit both. A factor keeps their present proportion, and nobody has to know either base number to use it. It also gives the literal 1000000 a name, REQUESTS, next to ROUNDS.

The factor can only lengthen a run. The smallest accepted value is 1, so a race never does less than it does today. This matters because the closing test probably also checks, over all its rounds, that some frames arrived intact. With very few rounds such a check could fail only because every close came too early. Shorter runs would need that check to be reconsidered, and they are not what a hunt for a rare race needs.

Wrong values need care. If 2x or 0 quietly fell back to the usual length, somebody could leave a machine running, see a pass and believe that the long run had happened. So parse_repeat returns 0 for anything outside the accepted range, and the fixture's SetUp turns that 0 into a fatal failure that names the variable and the range. A fatal failure in SetUp keeps the test body from running, so no device is opened with a meaningless length. SetUpTestSuite is a worse place for this check, because whether the bodies still run after a fatal failure there depends on the framework version.

For the parsing, std::strtol is enough. It reports where it stopped, so trailing characters are caught by looking at *end, and a number too large for long is clamped to the largest long, which the upper bound then rejects. A variable that is set but empty parses as 0 and is refused as well. strtol also accepts leading blanks and a plus sign, and I leave that alone, since the number meant is still clear.

The upper bound exists because both loops count in int. With MAX_REPEAT at 1000, the request loop reaches at most 1000000000, which fits a 32-bit int, and the closing loop reaches at most 200000. A static_assert ties REQUESTS to MAX_REPEAT, so that a later increase of either one cannot silently overflow the product. ROUNDS is far smaller than REQUESTS, so the same assertion covers it in practice.

Some example values show the difference. With DEVICE_CLOSE_RACE_REPEAT=10, the present code ignores the variable and runs 200 rounds and 1000000 requests. Under the new code, the same setting gives 2000 rounds and 10000000 requests. With the value 2x, the present code again runs at the usual length. In the new code, strtol reads 2 and stops at the x, parse_repeat returns 0, and both race tests fail in SetUp. With the variable unset, std::getenv returns a null pointer, the factor is 1, and the loops keep their present limits.

The parsing deserves a small test of its own, because a mistake there would undermine the very runs it is meant to enable. Since parse_repeat takes the text as an argument, the test does not have to touch the process environment, where it could disturb a factor set by the person running the suite. It should pin down the unset case, the values 1 and 25, the bound itself, the first value above it, and several malformed or out-of-range texts. It needs no device, so it is a plain TEST under its own suite name, as the framework does not allow TEST and TEST_F to share one.

One practical limit remains outside this code. At a large factor the run may exceed whatever time limit ctest applies to the test, so the person starting it probably has to raise that limit too. The comment at the top of the source should describe the variable and its range, because that is where somebody chasing a race will look first.

@@ -5,12 +5,17 @@
 // device only after them (the sanitizer runs catch a use after free or a
 // leak), and the frames handed out before the close are whole. And a frame
 // rate set on one thread while a frame request starts on another.
+//
+// DEVICE_CLOSE_RACE_REPEAT=N in the environment (N from 1 to 1000) makes both
+// races N times as long, to hunt for one that the usual length seldom hits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +31,21 @@
 
 constexpr int ROUNDS = 200;
 constexpr int FRAMES = 6;
+// Frame requests made while another thread sets the frame rate.
+constexpr int REQUESTS = 1000000;
+constexpr int MAX_REPEAT = 1000;
+static_assert(REQUESTS <= std::numeric_limits<int>::max() / MAX_REPEAT,
+              "the longest run must fit the int loop counters");
+
+// The factor that the text of DEVICE_CLOSE_RACE_REPEAT asks for: 1 when it is
+// not set (null), 0 when it is not a whole number from 1 to MAX_REPEAT.
+int parse_repeat(const char *text) {
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // too large a number gives the largest long
+    if (*end != '\0' || n < 1 || n > MAX_REPEAT) return 0;
+    return static_cast<int>(n);
+}
 
 const std::string g_log = per_process_name("test_device_close_race", ".log");
 const std::string g_rec = per_process_name("close_race", ".raw");
@@ -60,6 +80,14 @@
         std::remove(g_log.c_str());
         std::remove(g_rec.c_str());
     }
+    // A wrong factor fails the test: a run of the usual length must not pass
+    // for the long one that was asked for.
+    void SetUp() override {
+        repeat = parse_repeat(std::getenv("DEVICE_CLOSE_RACE_REPEAT"));
+        ASSERT_GE(repeat, 1) << "DEVICE_CLOSE_RACE_REPEAT must be a whole number from 1 to " << MAX_REPEAT;
+    }
+
+    int repeat = 1;  // how many times the usual length the races run
 };
 
 // Calls of the reader thread: blocking requests until the device refuses them
@@ -112,8 +140,20 @@
     }
 }
 
+// The text is passed in, so the environment of this process stays as it is.
+TEST(DeviceCloseRaceRepeat, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(parse_repeat(nullptr), 1);
+    EXPECT_EQ(parse_repeat("1"), 1);
+    EXPECT_EQ(parse_repeat("25"), 25);
+    EXPECT_EQ(parse_repeat(std::to_string(MAX_REPEAT).c_str()), MAX_REPEAT);
+    EXPECT_EQ(parse_repeat(std::to_string(MAX_REPEAT + 1).c_str()), 0);
+    for (const char *bad : {"0", "-3", "2x", "x2", "1.5", "99999999999999999999"})
+        EXPECT_EQ(parse_repeat(bad), 0) << bad;
+}
+
 TEST_F(DeviceCloseRace, CloseWhileCallsAreInside) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    const int rounds = ROUNDS * repeat;
+    for (int round = 0; round < rounds; ++round) {
         kavro_dev_t *dev = kavro_dev_open_replay(g_rec.c_str());
         ASSERT_EQ(dev, &default_dev) << "round " << round;
         ASSERT_TRUE(kavro_cap_set_frame_buffer(dev, nullptr, 16 * 307200));
@@ -169,7 +209,8 @@
     });
     uint8_t buf[REC_FRAME_BYTES];
     // Not capturing: each request works out its time limit and returns.
-    for (int i = 0; i < 1000000; ++i) ASSERT_EQ(kavro_cap_get_frames(dev, 1, buf, sizeof buf, nullptr), -2);
+    const int requests = REQUESTS * repeat;
+    for (int i = 0; i < requests; ++i) ASSERT_EQ(kavro_cap_get_frames(dev, 1, buf, sizeof buf, nullptr), -2);
     done = true;
     setter.join();
     kavro_dev_close(dev);
